The signals test checks just one case of a clock started with a signal ignored: SIGHUP ignored, as under `nohup`, then ended with SIGTERM. A shell's background job starts with SIGINT ignored, and nothing checks that such a clock survives it. Please cover SIGINT ignored, and SIGHUP and SIGINT ignored together. Also cover SIGINT and SIGHUP as the signal that ends a clock started with the other one ignored. In these cases the clock must still take reminders after the ignored signal, and must save them and exit normally when it ends. The hang-up case may get a more general name.

The present `ignoredHangUpStaysIgnored` sets SIGHUP to `SIG_IGN`, starts the clock, puts the default back and sends SIGHUP. It then expects two `Ping` calls to succeed and the process to be `Running`. Finally it sends SIGTERM and checks that the exit code is 0. That is a single combination: one ignored signal, one ending signal, and no look at what the clock saves.

The comment in `initTestCase` states a wider rule: a program keeps a signal it was started with ignored, and a test runner started as a shell's background job ignores SIGINT. The clock is started from shells in the same way, so a user who puts it in the background of a script depends on the SIGINT half of that rule. If the clock took over SIGINT regardless of how it was started, Ctrl+C meant for the script would end it, and this test would still pass.

The opposite mistake matters as well. A clock that sees one ignored signal and then leaves all of its signals alone would outlive SIGHUP correctly, but SIGINT would kill it by the default action, without a save. The present lines end the clock with SIGTERM only, and they compare the exit code without the exit status or `rmd.ini`. A data row therefore needs two things: the signals that are ignored at the start and the signal that ends the clock.

I turn the test into a data-driven one with a `QList<int>` column `ignored` and an `int` column `ending`. The alternative is a second slot for SIGINT copied from the first, but the body is the same for each combination, and a further pair would mean another copy. `endsWithTheLastSave` already has a `_data` function, so the pattern fits the class. The old slot name mentions the hang-up and would be false for the other rows, so the slot becomes `ignoredSignalStaysIgnored`. Anyone who runs that slot by name on the command line has to use the new name.

The first row, `{SIGHUP}` with SIGTERM, is exactly today's case, so no existing check is lost. The second row keeps SIGHUP ignored and ends the clock with SIGINT, which is Ctrl+C on a clock under `nohup`. The third row ignores SIGINT and ends the clock with SIGHUP. The fourth ignores both and ends with SIGTERM. I never put SIGTERM in the ignored list, because the test needs a polite way to end the clock, and `RunningProgram` also uses `terminate()` for its clean-up.

Take the third row as an example. Under the present lines nothing starts the clock with SIGINT ignored, so a clock that handled SIGINT anyway would go unnoticed. Under the new lines SIGINT is sent first, and such a clock would fail one of the two `Ping` calls or the `Running` comparison. A correct clock answers both, takes two reminders, and then receives SIGHUP. The test then expects `rmd.ini` to hold `|First"` and `|Second"` in two lines, the exit status `NormalExit` and the exit code 0.

The reminders are added after the ignored signals, which shows that the clock still does its work and does not merely exist as a process. I add two because `endsWithTheLastSave` says that the first is written at once while the second waits out the gap between writes. The second one is therefore the one that normally depends on the save at the end. If a slow machine lets the gap pass before the ending signal, the checks still hold, so the timing cannot make a row fail. Both go through `AddReminder` over the socket, so these rows do not need the command line or its `XDG_CONFIG_HOME`.

With several ignored signals, I send them one at a time and repeat the two `Ping` calls and the state check after each one. For the row with SIGHUP and SIGINT, a failure then shows up right after the signal that caused it. The reason for two calls stays the one given in the comment: a handled signal is seen before the next call answers.

The dispositions have to be set before the start and restored right after it, before any `QVERIFY` can leave the function. Otherwise a failed start would leave the test process ignoring a signal, and the next clock would inherit that. The present code already restores the default before `QVERIFY(started)`, and I keep that order. A small `setSignals` helper applies one disposition to a list, and `initTestCase` can use it in place of its own loop with the same three signals and `SIG_DFL`.

Both tests now need a time tomorrow in the format that the commands take, so I move that expression into `momentTomorrow` and keep the local variable `tomorrow` in `endsWithTheLastSave`. The string is built in the same way as before, so that test sends the same arguments. The comment at the top of the file also gains a sentence on ignored signals, since it describes what the clock must do when signalled. The cost is three more starts of the clock per run, which is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // user session) and from `kill`, SIGINT from Ctrl+C in a terminal, SIGHUP when that terminal closes.
 // It must end as at the session's end: the reminder added a moment ago, still waiting in the gap
 // between two writes of rmd.ini, is saved; the exit status is 0; the sound player it readied for
-// the alarm is gone with it.
+// the alarm is gone with it. A signal it was started with ignored (`nohup`, a shell's background
+// job) does not end it; the others still do, with the same last save.
 
 #include "app/SingleInstance.h"
 #include "remote/SocketCommands.h"
@@ -64,6 +65,20 @@
     return answer ? SocketCommands::decodeReply(*answer) : ServiceReply::failed(QStringLiteral("no answer"));
 }
 
+// This time tomorrow, in the form the commands take.
+QString momentTomorrow()
+{
+    return QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// How a program started from now on finds these signals: SIG_IGN or SIG_DFL.
+void setSignals(const QList<int> &numbers, void (*handling)(int))
+{
+    for (const int number : numbers) {
+        std::signal(number, handling);
+    }
+}
+
 // The command line, as a user types it; its exit status.
 int commandLine(const QStringList &arguments)
 {
@@ -92,9 +107,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         // A program keeps a signal it was started with ignored (a test runner started as a
         // shell's background job ignores SIGINT): the clock is started with their default.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(signal, SIG_DFL);
-        }
+        setSignals({SIGTERM, SIGINT, SIGHUP}, SIG_DFL);
     }
 
     void endsWithTheLastSave_data()
@@ -127,8 +140,7 @@
         const QList<qint64> players = running(childrenOf(pid), "zac-play");
 
         // Two reminders: the first is written at once, the second waits out the gap between writes.
-        const QString tomorrow =
-            QDateTime::currentDateTime().addDays(1).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString tomorrow = momentTomorrow();
         QCOMPARE(commandLine({QStringLiteral("--remind"), tomorrow, QStringLiteral("First")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(contents(rmd).contains("|First\""), 5000);
         QVERIFY(call(folder, QStringLiteral("AddReminder"), {tomorrow, QStringLiteral("Second")}).ok());
@@ -149,25 +161,49 @@
         QCOMPARE(running(players, "zac-play"), QList<qint64>());
     }
 
-    // Started under `nohup` (SIGHUP ignored), the clock outlives the terminal it was started from.
-    void ignoredHangUpStaysIgnored()
-    {
+    // Started with a signal ignored, the clock outlives that signal and works on; a signal it was
+    // not started with ignored still ends it with the last save.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::addColumn<int>("ending");
+        // Under `nohup` the clock outlives the terminal it was started from.
+        QTest::newRow("nohup, SIGTERM") << QList<int>{SIGHUP} << SIGTERM;
+        QTest::newRow("nohup, SIGINT") << QList<int>{SIGHUP} << SIGINT;
+        // A shell's background job: Ctrl+C is meant for the program in front.
+        QTest::newRow("background job, SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+        QTest::newRow("nohup in the background, SIGTERM") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+    }
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(QList<int>, ignored);
+        QFETCH(int, ending);
         QTemporaryDir config;
         const QString folder = config.filePath(QStringLiteral("Zorvane/Zorvane Alarm Clock"));
-        std::signal(SIGHUP, SIG_IGN);
+        setSignals(ignored, SIG_IGN);
         RunningProgram program(config.path());
         const bool started = program.process().waitForStarted();
-        std::signal(SIGHUP, SIG_DFL);
+        setSignals(ignored, SIG_DFL);
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(call(folder, QStringLiteral("Ping")).ok(), 30000);
-        QCOMPARE(::kill(pid_t(program.pid()), SIGHUP), 0);
-        // An ignored signal is dropped when it is sent; a handled one is seen before the next answers.
-        QVERIFY(call(folder, QStringLiteral("Ping")).ok());
-        QVERIFY(call(folder, QStringLiteral("Ping")).ok());
-        QCOMPARE(program.process().state(), QProcess::Running);
-
-        QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+        for (const int signal : ignored) {
+            QCOMPARE(::kill(pid_t(program.pid()), signal), 0);
+            // An ignored signal is dropped when it is sent; a handled one is seen before the next answers.
+            QVERIFY(call(folder, QStringLiteral("Ping")).ok());
+            QVERIFY(call(folder, QStringLiteral("Ping")).ok());
+            QCOMPARE(program.process().state(), QProcess::Running);
+        }
+
+        // Two reminders, as above: the second normally still waits when the clock is ended.
+        const QString tomorrow = momentTomorrow();
+        QVERIFY(call(folder, QStringLiteral("AddReminder"), {tomorrow, QStringLiteral("First")}).ok());
+        QVERIFY(call(folder, QStringLiteral("AddReminder"), {tomorrow, QStringLiteral("Second")}).ok());
+        QCOMPARE(::kill(pid_t(program.pid()), ending), 0);
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 10000);
+        const QByteArray saved = contents(folder + QStringLiteral("/rmd.ini"));
+        QVERIFY2(saved.contains("|First\"") && saved.contains("|Second\""), saved.constData());
+        QCOMPARE(saved.count('\n'), 2);
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
     }
 };
